Objects with shape 8, 9 or 10 (bsLowerHalfRound, bsLeftHalfRound and bsRightHalfRound in ButtonShapeKind) get no frame: DrawFrame has no drawing for them, so neither border nor inside appears, and the drop shadow is missing too. Please draw them as the one-sided relatives of shape 7: round at the lower, left or right end respectively, with straight edges elsewhere. They should use the same border, background, pressed and shadow settings as shape 7, and still look right when the object is short in the direction of its round end. Shape 7 must keep its present pixels.

ButtonShapeKind declares four half-round values, 7 to 10, but the switch in DrawFrame handles only 7. After that case comes `default`, which just breaks. An object whose Shape is 8, 9 or 10 therefore shows no border, no inside and no shadow, even though BorderWidth, BackColor and ShapeStyle may all be set. The enum promises something that the drawing does not deliver.

The names leave a little to interpretation. Shape 7 consists of two half-discs joined by a band, so I read the other three as the same figure with only one of its ends round: the lower end for 8, the left end for 9 and the right end for 10. The opposite end becomes a straight edge that carries the normal border. This keeps the family consistent and needs no new property.

HalfRound already does most of the work. It fills the outer pies with the border colour, fills smaller pies with the background, covers their cuts with a band, and then redraws the border lines that the band has painted over. A one-sided shape needs the same steps with one pie left out, the band extended to the edge of `r`, and border lines along the straight end. I therefore extend HalfRound instead of writing a second helper, which would repeat the order of painting and the cut arithmetic.

Two decisions are currently tied together in HalfRound. It picks the horizontal or vertical branch by testing `w >= h`, and it always draws both ends. For the one-sided shapes the direction cannot depend on the proportions: a left half-round object that is taller than it is wide must still be round on the left. So the caller passes the direction as `lying`, and a small enum, RoundEnds, says whether both ends, the first or the last are round. First means left or upper, and last means right or lower.

DrawFrame then derives both values from Shape. Shape 7 keeps `w >= h` as its direction and has both ends round. Shape 8 is always upright with its last end round. Shapes 9 and 10 always lie, with the first and the last end round respectively. I keep the numeric case labels because the surrounding code compares Shape with numbers as well.

The trimming of even extents has to follow the direction too. Today the height is trimmed when `w >= h` and `h` is odd, and the width is trimmed when `w < h` and `w` is odd. The reason is that the trimmed side sets the disc diameter. With `lying` in place of the comparison, shape 7 trims exactly as before, and a tall left half-round trims its height, which is the side its disc spans. The shadow rectangle is trimmed together with the shape, so the two stay the same size.

Inside each branch I name the start and end of the band `from` and `to`. A round end puts them on the cut line of its pie, using the present formulas such as `r.Left + hh - 1`, and a straight end puts them on the edge of `r`. The pies, the band and the border lines all use these two values. The parts therefore meet for the same reason they meet today, and I do not need separate coordinates for each combination of ends.

Take shape 9 at 60 by 20 with a border of 2. At present it falls through to `default` and nothing is drawn. With the change, `h` is 21 and `w` is 61, and the bottom moves from 20 to 19. The disc extent is 21 and `hh` is 10, so the band runs from column 9 to the right edge at 60. The top border occupies rows 0 and 1, the bottom border rows 18 and 17, and the straight right border columns 59 and 58.

Shape 10 at the same size is the mirrored case. The band begins at column 0 and ends at 51, which is 60 minus 10 plus 1, and the border columns at the straight end are 0 and 1. For comparison, shape 7 at this size has a band from 9 to 51 both before and after the change, because its disc extent is still `h` and both cut formulas are unchanged.

The awkward case is a shape that is short along its axis. Shape 7 avoids it because its discs always sit on the longer side. A left half-round that is 10 wide and 40 high does not: `h` is 41, so a full disc would have its cut at column 19, well beyond the right edge. Refusing to draw or turning the shape would both be surprising, so I squeeze the disc into an ellipse instead.

The disc extent for a single round end is therefore the smaller of the extent across the axis and twice the length minus one. Since `w` and `h` are each one more than the real extent, that limit is `2 * along - 3`. For the 10 by 40 object it gives 19, so `hh` is 9, the cut is at column 8 and the band covers columns 8 and 9. Pie already accepts a bounding box that is not square, so the existing calls need nothing else. I do not apply the limit to shape 7, because its extent must remain the full `h` or `w`.

The border along the straight end has to be drawn after the band, for the same reason as the existing lines: the band is painted in the background colour across its whole area. I put these lines in the same loop over `B`, so a border width of 0 draws none of them, just as it draws none of the others. They run the full height or width, which closes the two square corners.

The shadow comes almost for free. When `shadowOnly` is set, HalfRound draws the pies and the band in the shadow colour and returns, and with the new arguments that silhouette has the same single round end. The pressed state needs nothing either, because DrawFrame passes the `border`, `back` and `shadow` values that shape 7 already receives. What remains to be checked is the layout of captions and icons in these shapes, which is probably decided in ComputeLayout and is not part of drawing the frame.

A test should draw shapes 8, 9 and 10 and check that the corners at the round end keep the background fill, while the corners at the straight end have the border colour. It should include a border wider than one pixel, a drop shadow and the 10 by 40 left half-round, whose pixels must stay inside the drawn rectangle. Shape 7 should be compared with its present pixels in both a wide and a tall size. DrawFrame keeps its signature, so the renderer and the frame tests that call it need no adjustment to compile.

@@ -76,29 +76,43 @@
     image.setPixel(x, y, qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
 }
 
-// Two half-discs joined by a band, along the longer side of r (h and w its extents as
-// measured before an odd extent was trimmed): in the shadow colour only, or in the
-// border colour with the inside and the border lines.
+// The ends of a HalfRound shape that are half-discs. First is the left or the upper end, Last the
+// right or the lower one. An end that is not round is a straight edge.
+enum class RoundEnds { Both, First, Last };
+
+// One or two half-discs joined to a band, along the width of r when lying is set and along its
+// height otherwise (h and w its extents as measured before an odd extent was trimmed): in the
+// shadow colour only, or in the border colour with the inside and the border lines.
 void HalfRound(TCanvas* canvas, TRect r, int h, int w, int B, uint32_t border, uint32_t back,
-               bool shadowOnly, uint32_t shadow) {
-    // Lying shape: the discs have diameter h and sit at the left and right ends. The other branch
-    // is the same drawing turned by a quarter, with w as the diameter.
-    if (w >= h) {
-        const int hh = h / 2;
+               bool shadowOnly, uint32_t shadow, bool lying, RoundEnds ends) {
+    const bool first = ends != RoundEnds::Last, last = ends != RoundEnds::First;
+    // Extent of a disc along the shape, normally its diameter. A shape with one round end can be
+    // too short for half a disc, which is then squeezed to half an ellipse. h and w are one more
+    // than the extents, so the limit is twice the length less one: 19 for a length of 10.
+    const int across = lying ? h : w, along = lying ? w : h;
+    const int d = ends == RoundEnds::Both ? across : std::min(across, 2 * along - 3);
+    // Lying shape: the discs span the height and sit at the left and right ends. The other branch
+    // is the same drawing turned by a quarter, with discs that span the width.
+    if (lying) {
+        const int hh = d / 2;
+        // Columns where the band begins and ends: the cut line of a round end, or the edge of r at
+        // a straight one.
+        const int from = first ? r.Left + hh - 1 : r.Left;
+        const int to = last ? r.Right - hh + 1 : r.Right;
         auto pies = [&](const TRect& a, const TRect& b) {
             // Both radial points lie on one vertical line, so each pie is half a disc. Pies run
             // counter-clockwise: from top to bottom gives the left half, and the swapped points of
             // the second call give the right half.
-            canvas->Pie(a.Left, a.Top, a.Right, a.Bottom, r.Left + hh - 1, r.Top, r.Left + hh - 1,
-                        r.Bottom);
-            canvas->Pie(b.Left, b.Top, b.Right, b.Bottom, r.Right - hh + 1, r.Bottom,
-                        r.Right - hh + 1, r.Top);
+            if (first)
+                canvas->Pie(a.Left, a.Top, a.Right, a.Bottom, from, r.Top, from, r.Bottom);
+            if (last)
+                canvas->Pie(b.Left, b.Top, b.Right, b.Bottom, to, r.Bottom, to, r.Top);
         };
-        const TRect left(r.Left, r.Top, r.Left + h, r.Bottom);
-        const TRect right(r.Right - h, r.Top, r.Right, r.Bottom);
-        // The band begins on the cut line of the left pie and ends on that of the right one, so no
-        // gap opens between the parts. With h = 20 the cut is 9 pixels from the left edge.
-        const TRect band(r.Left + hh - 1, r.Top, r.Right - hh + 1, r.Bottom);
+        const TRect left(r.Left, r.Top, r.Left + d, r.Bottom);
+        const TRect right(r.Right - d, r.Top, r.Right, r.Bottom);
+        // The band meets each pie on its cut line, so no gap opens between the parts. With d = 20
+        // the cut of the left pie is 9 pixels from the left edge.
+        const TRect band(from, r.Top, to, r.Bottom);
         if (shadowOnly) {
             SetPenBrush(canvas, shadow, shadow);
             pies(left, right);
@@ -110,30 +124,38 @@
         SetPenBrush(canvas, back, back);
         // The inner discs are smaller by B on every side, which leaves a ring of the border colour
         // visible around them.
-        pies(TRect(r.Left + B, r.Top + B, r.Left + h - B, r.Bottom - B),
-             TRect(r.Right - h + B, r.Top + B, r.Right - B, r.Bottom - B));
+        pies(TRect(r.Left + B, r.Top + B, r.Left + d - B, r.Bottom - B),
+             TRect(r.Right - d + B, r.Top + B, r.Right - B, r.Bottom - B));
         // The band spans the full height, so it covers the straight cuts of the pies but also the
         // border at top and bottom. The lines below put that border back, one row per pixel of B,
         // and therefore have to follow it.
         canvas->Rectangle(band);
         SetPenBrush(canvas, border, border);
         for (int i = 0; i < B; ++i) {
-            Line(canvas, r.Left + hh - 1, r.Top + i, r.Right - hh + 1, r.Top + i);
-            Line(canvas, r.Left + hh - 1, r.Bottom - i - 1, r.Right - hh + 1, r.Bottom - i - 1);
+            Line(canvas, from, r.Top + i, to, r.Top + i);
+            Line(canvas, from, r.Bottom - i - 1, to, r.Bottom - i - 1);
+            // A straight end has no ring around it, so its border is drawn here at full height.
+            if (!first)
+                Line(canvas, r.Left + i, r.Top, r.Left + i, r.Bottom);
+            if (!last)
+                Line(canvas, r.Right - i - 1, r.Top, r.Right - i - 1, r.Bottom);
         }
     } else {
-        const int ww = w / 2;
+        const int ww = d / 2;
+        // Rows where the band begins and ends.
+        const int from = first ? r.Top + ww - 1 : r.Top;
+        const int to = last ? r.Bottom - ww + 1 : r.Bottom;
         auto pies = [&](const TRect& a, const TRect& b) {
             // Here the radial points lie on one horizontal line: right to left counter-clockwise
             // gives the upper half, left to right the lower half.
-            canvas->Pie(a.Left, a.Top, a.Right, a.Bottom, r.Right, r.Top + ww - 1, r.Left,
-                        r.Top + ww - 1);
-            canvas->Pie(b.Left, b.Top, b.Right, b.Bottom, r.Left, r.Bottom - ww + 1, r.Right,
-                        r.Bottom - ww + 1);
+            if (first)
+                canvas->Pie(a.Left, a.Top, a.Right, a.Bottom, r.Right, from, r.Left, from);
+            if (last)
+                canvas->Pie(b.Left, b.Top, b.Right, b.Bottom, r.Left, to, r.Right, to);
         };
-        const TRect top(r.Left, r.Top, r.Right, r.Top + w);
-        const TRect bottom(r.Left, r.Bottom - w, r.Right, r.Bottom);
-        const TRect band(r.Left, r.Top + ww - 1, r.Right, r.Bottom - ww + 1);
+        const TRect top(r.Left, r.Top, r.Right, r.Top + d);
+        const TRect bottom(r.Left, r.Bottom - d, r.Right, r.Bottom);
+        const TRect band(r.Left, from, r.Right, to);
         if (shadowOnly) {
             SetPenBrush(canvas, shadow, shadow);
             pies(top, bottom);
@@ -143,14 +165,19 @@
         SetPenBrush(canvas, border, border);
         pies(top, bottom);
         SetPenBrush(canvas, back, back);
-        pies(TRect(r.Left + B, r.Top + B, r.Right - B, r.Top + w - B),
-             TRect(r.Left + B, r.Bottom - w + B, r.Right - B, r.Bottom - B));
+        pies(TRect(r.Left + B, r.Top + B, r.Right - B, r.Top + d - B),
+             TRect(r.Left + B, r.Bottom - d + B, r.Right - B, r.Bottom - B));
         canvas->Rectangle(band);
         SetPenBrush(canvas, border, border);
         // Restores the left and right border columns that the band has just painted over.
         for (int i = 0; i < B; ++i) {
-            Line(canvas, r.Left + i, r.Top + ww - 1, r.Left + i, r.Bottom - ww + 1);
-            Line(canvas, r.Right - i - 1, r.Top + ww - 1, r.Right - i - 1, r.Bottom - ww + 1);
+            Line(canvas, r.Left + i, from, r.Left + i, to);
+            Line(canvas, r.Right - i - 1, from, r.Right - i - 1, to);
+            // The border of a straight end, at full width.
+            if (!first)
+                Line(canvas, r.Left, r.Top + i, r.Right, r.Top + i);
+            if (!last)
+                Line(canvas, r.Left, r.Bottom - i - 1, r.Right, r.Bottom - i - 1);
         }
     }
 }
@@ -412,21 +439,30 @@
         }
         break;
     }
-    case 7: {
+    case 7:
+    case 8:
+    case 9:
+    case 10: {
         // Both values are one more than the extent, so an odd h means an even height: 40 gives h =
-        // 41 and the height is cut to 39. Only the shorter side is trimmed, since it sets the
-        // diameter.
+        // 41 and the height is cut to 39. Only the side that the discs span is trimmed, since it
+        // sets the diameter.
         const int h = R.Bottom - R.Top + 1, w = R.Right - R.Left + 1;
-        if (w >= h && h % 2 == 1) {
+        // Shape 7 is round at both ends of its longer side. The others have one round end, the
+        // lower for 8, the left for 9 and the right for 10, whatever their proportions.
+        const bool lying = Shape == 7 ? w >= h : Shape != 8;
+        const RoundEnds ends = Shape == 7   ? RoundEnds::Both
+                               : Shape == 9 ? RoundEnds::First
+                                            : RoundEnds::Last;
+        if (lying && h % 2 == 1) {
             --R.Bottom;
             --Rs.Bottom;
-        } else if (w < h && w % 2 == 1) {
+        } else if (!lying && w % 2 == 1) {
             --R.Right;
             --Rs.Right;
         }
         if (ShapeStyle)
-            HalfRound(canvas, Rs, h, w, B, border, back, true, shadow);
-        HalfRound(canvas, R, h, w, B, border, back, false, shadow);
+            HalfRound(canvas, Rs, h, w, B, border, back, true, shadow, lying, ends);
+        HalfRound(canvas, R, h, w, B, border, back, false, shadow, lying, ends);
         break;
     }
     default:
